When the download benchmark ends with exit status 1, standard error says nothing about the reason. The failure text appears only among the counts on standard output. A 1002 message that is not a JSON object is counted as a failure with an empty text, so a broken message looks like a failed download. Please have the benchmark state on standard error why the status is 1, including the byte counts when "recv" goes backwards. It should also report unreadable 1002 messages as such, show the content of an unexpected message, and show a failure message whole when it has no error text. Exit statuses must stay as they are.

The benchmark returns 1 in two cases: the worker did not succeed, or `receivedWentBack` was set. The only line near the end of `main` that gives a failure's text is the one with the failure and other message counts, and that line goes to standard output. A script that keeps standard output for the figures and looks at standard error for trouble gets an exit status and no explanation. The usage message already goes to standard error, so the reason for status 1 belongs there too.

The second weakness is in the message handler. It calls `QJsonDocument::fromJson` without asking for the parse result and takes `object()` straight away. If the text does not parse, or parses to an array, that object is empty. The "code" member is then missing, `toInt(-1)` gives -1, and the message lands in the failure branch with an empty "error". A defect in the message format is therefore reported as a download failure that has no reason, which sends the reader to the wrong place.

Take a 1002 message whose text is `oops`. Today it raises `failureCount` to 1 and leaves `failure` empty, so the run prints "failure messages: 1 (); other messages: 0". With the handler checking `isObject()` first, the message raises a separate count of unreadable messages and leaves `failureCount` at 0. Standard error then shows the parser's reason together with the text `oops`. For `[1]`, which is valid JSON but no object, the parser has no error to give, so the reason has to be our own: "not an object".

The other example is a pair of progress messages with "recv" 4096 and then 1024. Today the handler sets a flag and overwrites `lastReceived`, so the value before the step back is lost. The exit status is 1 even if `worker.succeeded()` is true. I want to keep both numbers, so that standard error reads: "recv" went backwards, from 4096 to 1024. Only the first step back is recorded, because a restarted transfer can step back more than once and the first occurrence is where the investigation starts.

Messages with an id other than 1002 are counted and their content is dropped. The worker here runs the download step alone, so any such message is a surprise, and a bare count does not tell which step sent it. I keep the first one with its id. The id test stays ahead of the JSON test, so a message with another id is still counted as "other" whether or not it parses. The unreadable count therefore covers 1002 messages alone, and the wording on standard error says so.

A failure message that is a proper object but has no "error" text is a smaller case of the same problem. For `{"code":-1}` the parentheses are empty today. Falling back to the whole message costs one condition and means that a failure is shown with whatever the worker did send. If several failures arrive, the last one is kept, as now. I see no reason to change that, since the worker normally sends one failure per step.

I considered moving the existing count line to standard error instead of adding lines there. Scripts that read the benchmark's standard output may rely on that line, so it stays where it is with the same format. Its content differs in two cases only: an unreadable message no longer counts as a failure, and a failure without an error text shows the message. I also leave the return expression alone. Unreadable and unexpected messages do not affect the exit status today, and making them do so would change what a successful run means to a caller.

The download can also fail with no readable failure message, for instance when the only failure sent was malformed. The reason must then not be an empty string, so the line says that no readable failure message arrived, and the line about unreadable messages follows it with the details. All of this is printed after `worker.wait()`, when no more messages are handled, so the tally needs no locking. The comment at the top gives failure as the only cause of status 1. It has to mention the backwards case and what standard error carries.

A test should pin down that a clean download writes nothing to standard error and exits with 0. A refused connection should exit with 1 and give the worker's error text on standard error. Malformed messages and backwards progress probably need a worker that emits chosen texts. For those I would check that the unreadable count is separate from the failure count, that both byte counts appear, and that an unexpected id does not change the exit status.

@@ -5,7 +5,9 @@
 // window and reads each one as JSON. Prints the time, the throughput and the number and rate of
 // the 1002 progress messages. The package lands where an installation puts it: in a file of the
 // worker's own in this program's folder, which has no name and goes when the program ends.
-// Exit status: 0 when the download succeeded, 1 when it failed, 2 for a wrong command line.
+// Exit status: 0 when the download succeeded, 1 when it failed or "recv" went backwards, 2 for a
+// wrong command line. Standard error says why the status is 1, and shows the first 1002 message
+// that is not a JSON object and the first message with another id.
 
 #include "bench/download/downloadonlythread.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace {
@@ -24,10 +27,16 @@
     qint64 progressCount = 0;
     qint64 failureCount = 0;
     qint64 otherCount = 0;
+    qint64 unreadableCount = 0; // 1002 messages that are not a JSON object
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
     bool receivedWentBack = false;
-    QString failure;
+    // The first step backwards: "recv" before it and after it.
+    qint64 wentBackFrom = -1;
+    qint64 wentBackTo = -1;
+    QString failure; // the last failure's error text, or the whole message when it has none
+    QString firstOther; // with its id
+    QString firstUnreadable; // with the reason
 };
 
 } // namespace
@@ -45,16 +54,29 @@
     ProgressTally tally;
     // The receiver lives on the main thread, so every message crosses threads queued, as in the installer.
     QObject::connect(&worker, &BKInstallThread::netReqFinish, &app, [&tally](int id, const QString &data) {
-        const QJsonObject message = QJsonDocument::fromJson(data.toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &parseError);
+        const QJsonObject message = document.object();
         if (id != 1002) {
-            ++tally.otherCount;
+            if (tally.otherCount++ == 0)
+                tally.firstOther = QStringLiteral("id %1: %2").arg(id).arg(data);
+        } else if (!document.isObject()) {
+            const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                                : QStringLiteral("not an object");
+            if (tally.unreadableCount++ == 0)
+                tally.firstUnreadable = QStringLiteral("%1: %2").arg(reason, data);
         } else if (message.value(QStringLiteral("code")).toInt(-1) != 0) {
             ++tally.failureCount;
             tally.failure = message.value(QStringLiteral("error")).toString();
+            if (tally.failure.isEmpty())
+                tally.failure = data;
         } else {
             const qint64 received = message.value(QStringLiteral("recv")).toVariant().toLongLong();
-            if (received < tally.lastReceived)
+            if (received < tally.lastReceived && !tally.receivedWentBack) {
                 tally.receivedWentBack = true;
+                tally.wentBackFrom = tally.lastReceived;
+                tally.wentBackTo = received;
+            }
             tally.lastReceived = received;
             tally.lastTotal = message.value(QStringLiteral("total")).toVariant().toLongLong();
             ++tally.progressCount;
@@ -82,5 +104,19 @@
     if (tally.failureCount > 0 || tally.otherCount > 0)
         std::printf("failure messages: %lld (%s); other messages: %lld\n", static_cast<long long>(tally.failureCount),
                     qPrintable(tally.failure), static_cast<long long>(tally.otherCount));
+
+    // Why the exit status is 1, then the messages that should not have come.
+    if (!worker.succeeded())
+        std::fprintf(stderr, "error: the download failed: %s\n",
+                     tally.failureCount > 0 ? qPrintable(tally.failure) : "no readable failure message arrived");
+    if (tally.receivedWentBack)
+        std::fprintf(stderr, "error: \"recv\" went backwards, from %lld to %lld\n",
+                     static_cast<long long>(tally.wentBackFrom), static_cast<long long>(tally.wentBackTo));
+    if (tally.unreadableCount > 0)
+        std::fprintf(stderr, "unreadable 1002 messages: %lld, the first: %s\n",
+                     static_cast<long long>(tally.unreadableCount), qPrintable(tally.firstUnreadable));
+    if (tally.otherCount > 0)
+        std::fprintf(stderr, "unexpected messages: %lld, the first: %s\n", static_cast<long long>(tally.otherCount),
+                     qPrintable(tally.firstOther));
     return worker.succeeded() && !tally.receivedWentBack ? 0 : 1;
 }
